Every test in the `TopLevel` fixture pays for a menu stand-in, a field and a focus change during set-up, even when it presses no accelerator key. Those are two extra child windows to create and destroy per test. `keysReachingField` also does more work than it needs to: it classifies the key of every traced message before asking whether the message was dispatched to the field at all. Please make the set-up cheaper for tests that do not use these widgets, and make the trace scan cheaper. Test names, checks and the list of keys reported must stay as they are.

`SetUp` runs before each test of the fixture. Today it shows `top_`, makes a `MenuStandIn` and a `Pane` as its children, and gives the field the focus. The accelerator tests need all of this, because `menu` notes the item numbers and `field` receives the keys that are not accelerators. A test that only looks at the top level itself gets the same widgets and never touches them.

That work is not free. `Pane` creates a native window in its constructor, and `MenuStandIn` derives from `Pane`, so each test creates two child windows that `TearDown` destroys again along with `top_`. Setting the focus probably sends messages of its own as well. None of this is expensive once, but set-up is a piece of the fixture that every test repeats, so it is the right place to save.

The second cost is in the loop of `keysReachingField`. The trace holds every send, post and dispatch in the program while it is on, not just the traffic of the field. For each entry the loop first computes `modifier` and `key`, and only then compares the event and the window. Take a `WM_PAINT` with a `wParam` of 0 that is sent rather than dispatched. The present lines compare `wParam` with three virtual keys and `message` with three message numbers, and then reject the entry because of its event. If the event test comes first, the same entry is rejected after one comparison.

For the set-up I move the two widgets and the focus call into a fixture helper that the accelerator tests call as their first statement. A derived fixture with its own `SetUp` would also work, but `TEST_F` takes the suite name from the fixture class, so those tests would get new names and any filter that selects them by name would miss them. Creating the widgets on first use behind accessors is another option, but then the moment at which the focus moves would depend on which accessor a test happens to touch first. An explicit call keeps the order that `SetUp` has now: show the top level, make `menu`, make `field`, then set the focus.

In the loop I turn the single condition into three early exits, ordered from the most selective to the least. The first drops anything that is not dispatched or is not for the field, the second drops messages other than `WM_KEYDOWN`, `WM_KEYUP` and `WM_CHAR`, and the third drops modifiers. The window handle is read once before the loop, since nothing inside the loop can change it. The conditions are the same ones joined by the same logical and, so the order in which they are tested cannot change `seen`.

Two inputs confirm this. When Ctrl is pressed for a shortcut, a `WM_KEYDOWN` with `VK_CONTROL` may be dispatched to the field. Today `modifier` is true, so `key` is false and nothing is stored; with the early exits the message passes the first two tests and is dropped by the third. For a plain Q, the dispatched `WM_KEYDOWN`, `WM_CHAR` and `WM_KEYUP` carry no modifier value in `wParam`, so all three are stored in that order both before and after. The modifier test still applies to `WM_CHAR` too, exactly as it does now.

The risk lies in a test that uses `menu` or `field` without calling the helper, because both pointers are then null. I therefore have to check that each test that reads either of them makes the call first, and the helper's comment states this requirement. The remaining tests now run with a childless top level. `SetUp` already calls `show` before any child exists, so that state is not new to the widget, but those tests still have to be run once to confirm that none of them relied on the field having the focus.

No new test case is needed, because the behaviour under test does not change. The existing expectations already pin down what matters: the accelerator keys must still give an empty list, and Q must still give its three messages. The comment above `TearDown` speaks of both child widgets as always present, so it needs new wording.

@@ -38,14 +38,18 @@
 
 class TopLevel : public ::testing::Test {
  protected:
-  // The field takes the focus so that keys which are not accelerators have a window to go to.
-  void SetUp() override {
-    top_->show();
+  // Runs before every test, so it makes only what they all need.
+  void SetUp() override { top_->show(); }
+  // Makes the menu that accelerators report to and the field that other keys go to. Each is a
+  // window of its own, so only the tests that press keys pay for them. Such a test calls this
+  // first: until then menu and field are null.
+  void makeMenuAndField() {
     menu = new MenuStandIn(top_);
     field = new Pane(top_, "field");
+    // The field takes the focus so that keys which are not accelerators have a window to go to.
     field->setFocus();
   }
-  // Both child widgets go with the top level; no test deletes them.
+  // The menu and the field, where made, go with the top level; no test deletes them.
   void TearDown() override { delete top_; }
   // The key messages dispatched to the field while the keys were pressed, modifiers left out.
   std::vector<UINT> keysReachingField(const std::function<void()>& press) {
@@ -55,15 +59,17 @@
     press();
     drain();
     std::vector<UINT> seen;
+    const HWND target = field->getHWnd();
+    // The trace holds the messages of every window, so the test that rules out the most is first.
     for (const platform::TracedMessage& m : wintest::takeTrace()) {
+      // Only dispatched messages count: an accelerator's key is still taken from the queue, but
+      // must not be passed on to the window.
+      if (m.event != platform::MessageEvent::Dispatched || m.window != target) continue;
+      if (m.message != WM_KEYDOWN && m.message != WM_KEYUP && m.message != WM_CHAR) continue;
       // Pressing Ctrl for a shortcut sends key messages of its own to the focused window. Those
       // are not part of the accelerator and would spoil the checks for an empty list.
-      const bool modifier = m.wParam == VK_CONTROL || m.wParam == VK_SHIFT || m.wParam == VK_MENU;
-      const bool key = (m.message == WM_KEYDOWN || m.message == WM_KEYUP || m.message == WM_CHAR) && !modifier;
-      // Only dispatched messages count: an accelerator's key is still taken from the queue, but
-      // must not be passed on to the window.
-      if (m.event == platform::MessageEvent::Dispatched && m.window == field->getHWnd() && key)
-        seen.push_back(m.message);
+      if (m.wParam == VK_CONTROL || m.wParam == VK_SHIFT || m.wParam == VK_MENU) continue;
+      seen.push_back(m.message);
     }
     wintest::traceMessages(false);
     return seen;
@@ -74,6 +80,7 @@
 };
 
 TEST_F(TopLevel, AcceleratorKeysNeverReachTheirWindow) {
+  makeMenuAndField();
   // The arguments are the widget to tell, the key, its modifier (0 for none) and the item number
   // reported.
   top_->registerAccelerator(menu, 'P', VK_CONTROL, 7);
@@ -90,6 +97,7 @@
 // The loop can also be run by fetching a message and dispatching it in separate calls. The release
 // of F2 must be swallowed there as well, not only the press.
 TEST_F(TopLevel, AStepInTwoHalvesKeepsTheAcceleratorRule) {
+  makeMenuAndField();
   top_->registerAccelerator(menu, VK_F2, 0, 8);
   const std::vector<UINT> seen = keysReachingField([] {
     wintest::pressKey(VK_F2);
@@ -104,6 +112,7 @@
 }
 
 TEST_F(TopLevel, OnlyTheFirstModifierCounts) {
+  makeMenuAndField();
   top_->registerAccelerator(menu, 'P', VK_CONTROL, 1);
   top_->registerAccelerator(menu, 'K', VK_SHIFT, 2);
   // An additional modifier does not prevent a match: Ctrl+Shift+P fires the Ctrl accelerator and
@@ -116,6 +125,7 @@
 }
 
 TEST_F(TopLevel, DuplicateAcceleratorIsReportedAndTheFirstStays) {
+  makeMenuAndField();
   // The returned object stands for the registration and is what removeAccelerator takes; nil means
   // the registration was refused.
   Object* first = top_->registerAccelerator(menu, 'P', VK_CONTROL, 1);
